The scenario tests for the script switches say little about the pair that `--undo` goes back to. They read `config.prv` and `autoexec.prv` in a few spots only. Nothing covers two activations in a row, a hand-edited pair that belongs to no slot, or a refused activation when a pair is already kept. A fault there would cost a user their old start-up files. Please cover these cases, check that `--current` follows activation and undo, and check what is kept after `--once` and after a failed `--undo`. The program's behaviour stays as it is.

The switches work on two pairs of files. One is the pair in force, `CONFIG.SYS` and `AUTOEXEC.BAT`. The other is the kept pair, `config.prv` and `autoexec.prv`, which `--undo` swaps with the first. The fixture has `pair_in_force()` for the first pair but no counterpart for the second, so a test that cares about the kept pair has to spell out two `c.read` calls.

That awkwardness shows in what is checked. `ActivateByNumberAndByName` compares both `.prv` files with the Standard texts inside its loop, but after the closing `--activate 1` it looks only at the pair in force. At that moment Games has just been replaced, so Games should be the kept pair, and this is the one place in the test where the kept pair has to change from one slot's content to another's.

A concrete fault makes the gap clear. Suppose the program wrote the `.prv` files only when they were absent. Both rounds of the loop expect Standard to be kept, so both would still pass. After `--activate 1` the files would still hold `standard_config` and `standard_autoexec`, and the present lines would not notice, because `pair_in_force()` is `standard` as expected. With a check that the kept pair equals `games`, the same run fails at once.

I therefore start with a fixture method `kept_pair()`, built like `pair_in_force()` and with the same order of files, so that its result compares directly with `standard` and `games`. One subtlety deserves a comment: `TempFolder::read` gives an empty text for a missing file, so a missing pair and a pair of empty files look alike. Tests that expect nothing to be kept should go on asking `c.exists`, and I leave those checks in that form.

The refusal test has a related hole. Its comment explains that a refused activation must not overwrite what `--undo` goes back to, yet its checks only establish that no `.prv` file appears in a folder that has none. A program that cleared old `.prv` files before it discovered a missing set file would pass, since there is nothing to clear. The situation the comment worries about needs a pair that is already kept.

So after the existing loop I activate slot 2 with `--no-restart` and run the same `cases` a second time. Now Games is in force and Standard is kept, and every refusal must leave both that way. The status and the first line of the error are compared again, because a refusal should not depend on whether something is kept. A final `--undo` shows that the pair is not merely present but still usable: it brings Standard back.

I considered parameterising the first loop over both starting states instead. That would turn the plain expectations into conditional ones, because one state expects absent files and the other expects two known texts. A second loop with fixed expectations is longer, but each failure reads directly, and its trace text begins with "with a pair kept" to tell the rounds apart.

In the test that undoes twice, the first undo is followed by checks on its status, its one line of output and the pair in force, but by none on the kept pair. Its comment says that undo swaps the two pairs, so the kept pair should be Games at that point. Checking this between the two undos puts a failure at the step that causes it, instead of leaving it to be deduced from the result of the second undo. The two separate `.prv` comparisons at the end become one `kept_pair()` comparison against `standard`, which covers the same two files and the same texts.

Two properties need tests of their own. The first is that only one step is kept. From the starting Standard pair, activating slot 2 and then slot 3 leaves slot 3's pair in force, which is `games_config` with `standard_autoexec`, and Games kept. The first `--undo` gives Games, and the second gives slot 3's pair again, not Standard. This case has a useful detail: both slots have the same `CONFIG.SYS` text, so `config.prv` must change from `standard_config` to `games_config` even though the copy leaves the content of `CONFIG.SYS` unchanged. The console's contract for staged copies says that the replaced file is kept, with no exception for equal content, so this expectation is well founded.

The second property is that the kept files hold what was really in force, not the set of some slot. I write the Standard texts with one extra line each, `BUFFERS=30` and `REM changed`, and first confirm that `--current` returns 1. After slot 2 is activated, the kept pair must equal the edited texts byte for byte, and `--undo` must restore them. An implementation that remembered a slot number and copied that slot's set again would fail here, while it could pass a test that uses only unmodified sets. For a user this is the most valuable case, since a hand edit exists nowhere else.

`--current` belongs in this picture because a script is likely to call it after a switch. It should report slot 2 after Games is activated and slot 1 after the first undo, so the expected outputs are `2\tGames\n` and `1\tStandard\n`. The sets of these two slots differ in both files, so one line is the right answer each time. For the edited pair `--current` must return 1 again after the undo, since the texts that matched no slot before are back.

A failed `--undo` should leave the `.prv` files alone as well. With nothing kept, neither file may appear. With only `config.prv` present, the command already has to return 1 and leave the Standard pair in force. I add that `config.prv` still holds `games_config` and that no `autoexec.prv` has been created. Neither follows from the pair in force being untouched, because a program could remove the one file or create the other without touching that pair. I do not test the opposite half, with only `autoexec.prv`, since I would be inferring the program's answer there.

For `--once`, the present lines show that the old pair returns and that a later `--undo` brings Games into force. Reading the kept pair between these two steps states the first half of that claim directly: when the command has ended, the `.prv` files hold Games. If this check fails, the fault lies in what `--once` leaves behind, and if only the later one fails, it lies in the undo.

All of these expectations rest on behaviour that the existing checks or the documented contracts already describe, so the program needs no change. No include is needed either, because `std::pair` is already used in the fixture and the rest are calls that the tests make today. The cost is a number of extra short runs of the built program, with the largest share in the second round of refusals. I accept that cost, because these are the files a user cannot recreate.

@@ -59,6 +59,11 @@
     // is compared with.
     std::pair<std::string, std::string> pair_in_force() const {
         return {c.read("CONFIG.SYS"), c.read("AUTOEXEC.BAT")};
+    }
+    // The pair --undo goes back to, in the same order. A missing file reads as an empty text here,
+    // so a test that expects nothing to be kept asks c.exists() instead.
+    std::pair<std::string, std::string> kept_pair() const {
+        return {c.read("config.prv"), c.read("autoexec.prv")};
     }
     TempFolder c;
 };
@@ -108,11 +113,13 @@
                   "Configuring system for Games\nReconfiguring Games Autoexec.bat\n"
                   "Reconfiguring Games Config.sys\n");
         EXPECT_EQ(pair_in_force(), games);
-        EXPECT_EQ(c.read("config.prv"), standard_config);
-        EXPECT_EQ(c.read("autoexec.prv"), standard_autoexec);
+        EXPECT_EQ(kept_pair(), standard);
+        EXPECT_EQ(tarno({"--current"}).out, "2\tGames\n");
     }
     // No restart command in the built-in machine: done after the copies.
     EXPECT_EQ(tarno({"--activate", "1"}).status, 0);
+    // Games was in force until now, so it takes the place of the Standard pair kept before.
+    EXPECT_EQ(kept_pair(), games);
     EXPECT_EQ(pair_in_force(), standard);
 }
 
@@ -165,6 +172,21 @@
         EXPECT_FALSE(c.exists("config.prv"));
         EXPECT_FALSE(c.exists("autoexec.prv"));
     }
+    // The same requests once more, now with a pair kept by an earlier activation: a refusal may
+    // neither replace that pair nor remove it.
+    ASSERT_EQ(tarno({"--activate", "2", "--no-restart"}).status, 0);
+    ASSERT_EQ(kept_pair(), standard);
+    for (const auto& refused : cases) {
+        SCOPED_TRACE("with a pair kept: " + refused.arguments.back());
+        const TarnoResult result = tarno(refused.arguments);
+        EXPECT_EQ(result.status, refused.status);
+        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), refused.error);
+        EXPECT_EQ(pair_in_force(), games);
+        EXPECT_EQ(kept_pair(), standard);
+    }
+    // After all the refusals the undo still takes back the one activation that was carried out.
+    EXPECT_EQ(tarno({"--undo"}).status, 0);
+    EXPECT_EQ(pair_in_force(), standard);
 }
 
 TEST_F(SwitchesTest, UndoTwiceTakesTheFirstBack) {
@@ -178,10 +200,46 @@
     // Standard kept; the first undo turns that round, and the second restores it, .prv files
     // included.
     EXPECT_EQ(pair_in_force(), standard);
-    EXPECT_EQ(tarno({"--undo"}).status, 0);
-    EXPECT_EQ(pair_in_force(), games);
-    EXPECT_EQ(c.read("config.prv"), standard_config);
-    EXPECT_EQ(c.read("autoexec.prv"), standard_autoexec);
+    EXPECT_EQ(kept_pair(), games);
+    EXPECT_EQ(tarno({"--current"}).out, "1\tStandard\n");
+    EXPECT_EQ(tarno({"--undo"}).status, 0);
+    EXPECT_EQ(pair_in_force(), games);
+    EXPECT_EQ(kept_pair(), standard);
+}
+
+// One pair is kept, not a history: after two activations the Standard pair of the start is out of
+// --undo's reach, and undoing twice goes back and forth between the last two pairs.
+TEST_F(SwitchesTest, UndoGoesBackOneActivationOnly) {
+    const std::pair<std::string, std::string> cafe{games_config, standard_autoexec};
+    ASSERT_EQ(tarno({"--activate", "2", "--no-restart"}).status, 0);
+    ASSERT_EQ(tarno({"--activate", "3", "--no-restart"}).status, 0);
+    EXPECT_EQ(pair_in_force(), cafe);
+    // Slots 2 and 3 have the same CONFIG.SYS. It has to be kept all the same, or config.prv would
+    // still be the Standard one, beside the AUTOEXEC.BAT of Games.
+    EXPECT_EQ(kept_pair(), games);
+    EXPECT_EQ(tarno({"--undo"}).status, 0);
+    EXPECT_EQ(pair_in_force(), games);
+    EXPECT_EQ(kept_pair(), cafe);
+    EXPECT_EQ(tarno({"--undo"}).status, 0);
+    EXPECT_EQ(pair_in_force(), cafe);
+    EXPECT_EQ(kept_pair(), games);
+}
+
+// What is kept is the pair that was in force, byte for byte, and not the set of some slot: files
+// edited by hand exist nowhere else.
+TEST_F(SwitchesTest, UndoBringsBackAPairThatNoSlotHolds) {
+    const std::pair<std::string, std::string> edited{standard_config + "BUFFERS=30\r\n",
+                                                     standard_autoexec + "REM changed\r\n"};
+    c.write("CONFIG.SYS", edited.first);
+    c.write("AUTOEXEC.BAT", edited.second);
+    ASSERT_EQ(tarno({"--current"}).status, 1);
+    ASSERT_EQ(tarno({"--activate", "2", "--no-restart"}).status, 0);
+    EXPECT_EQ(pair_in_force(), games);
+    EXPECT_EQ(kept_pair(), edited);
+    EXPECT_EQ(tarno({"--undo"}).status, 0);
+    EXPECT_EQ(pair_in_force(), edited);
+    EXPECT_EQ(kept_pair(), games);
+    EXPECT_EQ(tarno({"--current"}).status, 1);
 }
 
 TEST_F(SwitchesTest, UndoWithNothingKept) {
@@ -190,8 +248,13 @@
     EXPECT_EQ(undone.out, "");
     EXPECT_EQ(undone.err, "tarno: nothing to undo: no config.prv and autoexec.prv in C:\\\n");
     EXPECT_EQ(pair_in_force(), standard);
+    EXPECT_FALSE(c.exists("config.prv"));
+    EXPECT_FALSE(c.exists("autoexec.prv"));
     c.write("config.prv", games_config);  // half a pair is no pair
     EXPECT_EQ(tarno({"--undo"}).status, 1);
+    // The half that is there stays as it was, and the other half is not made up.
+    EXPECT_EQ(c.read("config.prv"), games_config);
+    EXPECT_FALSE(c.exists("autoexec.prv"));
     EXPECT_EQ(pair_in_force(), standard);
 }
 
@@ -220,6 +283,7 @@
     EXPECT_EQ(c.read("seen.txt"), games_config + games_autoexec);
     EXPECT_EQ(pair_in_force(), standard);
     // What ran once is kept: --undo brings it in force again.
+    EXPECT_EQ(kept_pair(), games);
     EXPECT_EQ(tarno({"--undo"}).status, 0);
     EXPECT_EQ(pair_in_force(), games);
 }
